ExactOf quietly turns numeric text that is too large for an Exact into zero. A text column holding "10000000000000" comes back as 0, exactly as "abc" does, while the same number held as a Double or a Currency raises Overflow. A quantity or rate read this way looks like a legitimate zero and carries on into the figures of a bill. Numeric text out of range, positive or negative, should raise Overflow from ExactOf. Text that is not a number should still give 0, text that fits should still give its value, and Exact::parse should still return false for both kinds of bad text.

The String case of ExactOf calls Exact::parse and returns Exact() whenever parse answers false. But parse answers false for two different reasons: detail::ParseText did not find a number, or exactFromDecimal found one that does not fit in the 64-bit raw value. One boolean carries both, so by the time ExactOf sees it the distinction is gone, and a perfectly readable number becomes zero. The comment above the case even records the mismatch: text that does not fit counts as zero, while a Double out of range raises overflow.

Zero is a reasonable answer for text that holds no number, because there is nothing to read. It is a poor answer for a number that was read and then could not be stored. The till reads bill quantities and a discount through ExactOf, and there a zero is an ordinary value that nothing downstream has reason to question. An amount worked out from such a quantity would be plausible and wrong, which is worse than an error.

An example shows the inconsistency. An Exact is scaled by 10^6, so 10^13 needs a raw value of 10^19, and INT64_MAX is about 9.22 x 10^18. Today ExactOf on the text "10000000000000" gets false from parse and returns raw 0, while ExactOf on the Double 1e13 goes through fromDouble and raises errOverflow. With the new code the text is recognised by ParseText, fails in exactFromDecimal, and raises errOverflow too. The same holds for "-10000000000000", since the range check applies to both signs.

The obvious shortcut is to make parse itself raise when the number is too large. I rule that out because parse promises false for text that is not a number or lies out of range, and code that checks typed input depends on getting an answer and not an exception. Its body stays as it is. I only add a comment there saying that false covers both cases and pointing to ExactOf for a caller that needs them told apart.

Exact::val is the better model, because it already makes this distinction: it returns Exact() when ValText finds no number, and raises errOverflow when exactFromDecimal fails. I cannot simply call val from ExactOf, though. It reads the number that the text starts with and always takes '.' as the decimal point, whereas parse requires the whole text to be a number and follows the regional point. Switching would turn something like "12 pcs" from 0 into 12 and could change how stored decimals read. So the String case has to keep ParseText and borrow only the way val treats its two failures.

That leads to two small helpers in the anonymous namespace. exactOrOverflow takes a Decimal and either returns the Exact or raises errOverflow. exactFromText runs ParseText, returns Exact() when there is no number, and otherwise hands the digits to exactOrOverflow. The String case then becomes a single call, in the same shape as the Single, Double and Currency cases just above it.

The convert-or-raise step already exists twice, once in exactFromDigits and once in val, and the String case would make a third copy. I route both through exactOrOverflow so that there is one rule for a decimal that does not fit. In exactFromDigits the std::isfinite test has to stay ahead of ToDecimal, because an infinity or a NaN must not be turned into digits. It becomes its own check that raises the same errOverflow, so fromSingle and fromDouble raise in the same situations as before. val still returns zero when there is no number and raises when there is one that is too large.

The visible effect for callers is limited to one situation: ExactOf can now raise error 6 for text where it used to return 0. Code that reads columns through ExactOf can already meet that error when the column holds a Double or a Currency, so it is not a new kind of failure. It still has to be checked that the screens loading stored bills trap rt::Error around those reads, since a damaged text value would now stop the load there and not pass as zero.

Text that fits is unaffected. "9000000000000" gives raw 9 x 10^18 both before and after, because ParseText and exactFromDecimal do the same work in the same order. "abc" gives 0 both before and after, since ParseText rejects it before any range question arises. Digits past the sixth place are still rounded by ToScaledInt inside exactFromDecimal.

Tests should pin the boundary between the two failures. ExactOf on "10000000000000" and on its negative should raise error 6, and ExactOf on "abc" and on an empty string should give Exact(). Alongside those, Exact::parse on "10000000000000" should still return false without raising, so that nobody later merges the two behaviours. A check that "9000000000000" still reads as its own value guards against raising too early.

@@ -2,7 +2,8 @@
  * Fixed-point arithmetic on a 64-bit whole number scaled by 10^6. Floating-point values and text
  * come in through their decimal digits; products and quotients are formed in 128 bits and rounded
  * half to even by one division. Results are checked against 64 bits before they are stored, and
- * overflow is raised, not wrapped.
+ * overflow is raised, not wrapped. Only parse answers a number too large by returning false; the
+ * other readers, ExactOf on text among them, raise.
  */
 #include "platform/runtime/Exact.h"
 
@@ -29,12 +30,29 @@
     return true;
 }
 
+// For the readers that answer with the value itself: a number that does not fit has no value to
+// give, and zero would pass for a real one.
+Exact exactOrOverflow(const detail::Decimal& d) {
+    Exact out;
+    if (!exactFromDecimal(d, out)) Raise(errOverflow);
+    return out;
+}
+
 // The digit count matters: 100.1 held as a Single is about 100.0999985, which 7 digits read as
 // 100.1 but 15 would turn into 100.099998.
 Exact exactFromDigits(double d, int significant) {
-    Exact out;
-    if (!std::isfinite(d) || !exactFromDecimal(detail::ToDecimal(d, significant), out)) Raise(errOverflow);
-    return out;
+    // An infinity or a NaN has no digits to read.
+    if (!std::isfinite(d)) Raise(errOverflow);
+    return exactOrOverflow(detail::ToDecimal(d, significant));
+}
+
+// Text held where a number is expected, read whole and with the regional point, as parse reads
+// it. The two ways it can fail are kept apart: text that is no number gives zero, a number too
+// large raises overflow.
+Exact exactFromText(const std::string& text) {
+    detail::Decimal d;
+    if (!detail::ParseText(text, d)) return Exact();
+    return exactOrOverflow(d);
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     return Currency::fromRaw(static_cast<int64_t>(detail::DivideHalfEven(raw, Scale / Currency::Scale)));
 }
 
+// False stands for a number too large as well as for text that is no number. A caller that needs
+// the two told apart reads the text through ExactOf, which raises overflow for the first and gives
+// zero for the second.
 bool Exact::parse(const std::string& text, Exact& out) {
     detail::Decimal d;
     return detail::ParseText(text, d) && exactFromDecimal(d, out);
@@ -61,9 +82,7 @@
 Exact Exact::val(const std::string& text) {
     detail::Decimal d;
     if (!detail::ValText(text, d)) return Exact();
-    Exact out;
-    if (!exactFromDecimal(d, out)) Raise(errOverflow);
-    return out;
+    return exactOrOverflow(d);
 }
 
 // The point is '.' whatever the regional settings, as val reads it; parse expects the regional
@@ -121,12 +140,9 @@
     case VarType::Single: return Exact::fromSingle(v.asSingle());
     case VarType::Double: return Exact::fromDouble(v.asDouble());
     case VarType::Currency: return Exact::fromCurrency(v.asCurrency());
-    // Text that does not parse or does not fit counts as zero, while a Double out of range raises
-    // overflow.
-    case VarType::String: {
-        Exact out;
-        return Exact::parse(v.asString(), out) ? out : Exact();
-    }
+    // Text that is no number counts as zero, but a number out of range raises overflow, as the
+    // same number held as a Double does.
+    case VarType::String: return exactFromText(v.asString());
     default: return Exact();
     }
 }
